The statistics tests barely check taking focus credit back. The table of writer cases covers points, completed tasks and focus minutes but has no case for `take_back_focus_credit`, although that call lowers two totals at once.

Please cover these cases:
- a partial take-back, and one that asks for more minutes or more points than the row holds
- the adjustment generation, which must rise on a take-back and stay put for the other writers
- a take-back whose queueing fails
- take-backs from several threads

A mistake here would leave devices disagreeing about the totals. Existing checks stay as they are.

The table of writer cases starts every case from 20 points, 4 tasks and 50 minutes and compares the three counters afterwards. Its last entries are a completed task, which gives "20|5|50", and seven focus minutes, which give "20|4|57". `take_back_focus_credit` has no entry there, although it is a writer of the same row and the only one declared to lower the minutes.

The header states the contract: the call takes minutes and points back, keeps each at 0 or more, and raises the adjustment generation so that the lower row replaces the higher one on other devices. That gives three things to pin down: the arithmetic, the floor and the generation. The shared behaviour on a failed queueing and under concurrent calls matters as well.

The arithmetic belongs in the existing table, because a take-back has the same shape as the other entries: one call on the pool and one expected triple. Taking back 20 minutes and 5 points gives 20 - 5 = 15 points and 50 - 20 = 30 minutes, so the expected text is "15|4|30". The argument order is minutes first, and the two amounts differ on purpose. If the arguments were swapped, the result would be "0|4|45" and the case would fail.

The floor needs two cases rather than one. Asking for 60 minutes and 5 points has to give "15|4|0": the minutes stop at 0 while the points still lose exactly 5. Asking for 20 minutes and 30 points has to give "0|4|30", the reverse situation. A single case that exceeds both totals would end at 0 for both and could not tell separate floors from code that empties both counters as soon as either one runs short.

The comment above the table says that points have no floor "here". With take-backs in the same table that would be false, since two of the new entries rely on a floor. I narrow the statement to added points, where 20 - 25 still gives -5, and say that a take-back stops at 0 for the minutes and the points separately.

The generation gets a test of its own, because the table's triple has no room for it and a fourth field would touch each existing entry. The row starts with `adjust_gen` at 3, so a value reset to the default would show. `add_points`, `add_focus_time` and `increment_tasks_completed` run first, and the column must still read 3. After the take-back, the query `adjust_gen > 3` must read 1. I do not ask for exactly 4, because the contract only says that the generation is raised, and being greater is what lets a lower row win.

The stored generation alone is not enough, since other devices learn of it through the queued record. The same test therefore parses the queued payload and compares its `adjust_gen` with the column. A record queued with the old generation would leave the local row correct, while a peer holding the higher totals would probably keep them. The test also expects a single pending change, so the payload it reads is unambiguous.

The test that drops the `sync_queue` table currently calls the three counting writers and ends with "3|3|1" for points, minutes and tasks. I leave that expectation in place and let a take-back of 1 minute and 2 points follow it. The call has to report success, and the row has to read "1|2|1": 3 - 2 points, 3 - 1 minutes and the one completed task. That extends the rule that a queueing failure is dropped to the fourth writer without changing what the test already proves.

For concurrency I add a separate test instead of mixing take-backs into the threads that add. A floor makes mixed results depend on the order of calls unless the numbers are chosen with care, and the existing totals should keep their meaning. The row starts at 200 points and 100 minutes, and four threads each make ten calls of 1 minute and 2 points. Those 40 calls take 40 minutes and 80 points, which must leave "120|60". The totals stay well above 0, so a lost update cannot hide behind the floor.

The same test checks this device's credit as well: 40 minutes and 80 points taken back, and nothing added. A credit is declared to move by what the totals moved, so both have to survive overlapping calls. If the totals were right but a credit update were lost, a later merge would probably compute the wrong sum. The queue must again hold one pending row. Nothing outside the tests has to change, and no further include is needed, because the new tests use the same thread, JSON and database helpers as the existing ones.

@@ -168,8 +168,9 @@
   }
 }
 
-// Every case starts from 20 points, 4 tasks and 50 minutes. Points have no floor here, so 20 - 25
-// gives -5, and adding zero points still queues the row, unlike adding zero minutes.
+// Every case starts from 20 points, 4 tasks and 50 minutes. Added points have no floor, so 20 - 25
+// gives -5, and adding zero points still queues the row, unlike adding zero minutes. A take-back
+// stops at 0, for the minutes and the points separately.
 TEST_F(StatsTest, WritersChangeTheirCounterAndQueueTheRow) {
   const struct {
     const char* name;
@@ -183,6 +184,14 @@
       {"task completed", [](database::Pool& p) { return database::increment_tasks_completed(p); },
        "20|5|50"},
       {"focus", [](database::Pool& p) { return database::add_focus_time(p, 7); }, "20|4|57"},
+      {"take-back", [](database::Pool& p) { return database::take_back_focus_credit(p, 20, 5); },
+       "15|4|30"},
+      {"take-back of too many minutes",
+       [](database::Pool& p) { return database::take_back_focus_credit(p, 60, 5); },
+       "15|4|0"},
+      {"take-back of too many points",
+       [](database::Pool& p) { return database::take_back_focus_credit(p, 20, 30); },
+       "0|4|30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +209,23 @@
                   std::to_string(data["total_focus_minutes"].get<std::int64_t>()),
               c.expected);
   }
+}
+
+// A take-back lowers the totals, and the lower row replaces the higher one on the other devices
+// only by its greater generation. The writers that count up have to leave the generation alone.
+TEST_F(StatsTest, TakeBackRaisesTheAdjustmentGeneration) {
+  set_row("points = 20, total_focus_minutes = 50, adjust_gen = 3");
+  ASSERT_TRUE(database::add_points(*m_pool, 5).has_value());
+  ASSERT_TRUE(database::add_focus_time(*m_pool, 5).has_value());
+  ASSERT_TRUE(database::increment_tasks_completed(*m_pool).has_value());
+  EXPECT_EQ(stats_columns("adjust_gen"), "3");
+
+  ASSERT_TRUE(database::take_back_focus_credit(*m_pool, 5, 5).has_value());
+  EXPECT_EQ(stats_columns("adjust_gen > 3"), "1");
+  // The other devices see only the payload, so it has to carry the raised value too.
+  EXPECT_EQ(queued(), kOneStatsChange);
+  const auto data = nlohmann::json::parse(queued_data());
+  EXPECT_EQ(std::to_string(data["adjust_gen"].get<std::int64_t>()), stats_columns("adjust_gen"));
 }
 
 TEST_F(StatsTest, PayloadOfAFreshRow) {
@@ -341,6 +367,9 @@
   EXPECT_TRUE(database::add_focus_time(*m_pool, 3).has_value());
   EXPECT_TRUE(database::increment_tasks_completed(*m_pool).has_value());
   EXPECT_EQ(stats_columns("points, total_focus_minutes, tasks_completed"), "3|3|1");
+  // A take-back is no different: 3 - 2 points and 3 - 1 minutes remain.
+  EXPECT_TRUE(database::take_back_focus_credit(*m_pool, 1, 2).has_value());
+  EXPECT_EQ(stats_columns("points, total_focus_minutes, tasks_completed"), "1|2|1");
 }
 
 // The trigger refuses the UPDATE itself, unlike the tests above where only a later step fails.
@@ -431,5 +460,27 @@
   EXPECT_EQ(queued(), kOneStatsChange);
 }
 
+// 4 * 10 = 40 calls take 40 minutes and 80 points. The totals stay well above 0, so a lost update
+// cannot hide behind the floor.
+TEST_F(StatsTest, ConcurrentTakeBacksAddUp) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 10;
+  set_row("points = 200, total_focus_minutes = 100");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this] {
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(database::take_back_focus_credit(*m_pool, 1, 2).has_value());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stats_columns("points, total_focus_minutes"), "120|60");
+  // The credit moves with the totals: nothing added, 40 minutes and 80 points taken back.
+  const database::DeviceCredits stored = database::stored_device_credits(*m_pool);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored.begin()->second, (database::DeviceCredit{0, 40, 0, 80}));
+  EXPECT_EQ(queued(), kOneStatsChange);
+}
+
 }  // namespace
 }  // namespace lumenwick::test
